When saving at shutdown fails, the user is told that some data could not be saved, but nothing records which file was not written or whether the step was given up or passed over. A command stopped by a file step, and an alarm that goes off without a notice, leave no trace here either. Please add diagnostics for these cases: failures should appear in the log by default, and the alarm decisions when detailed logging is switched on. Item texts, member names and folder paths must stay out of the log. Results, messages and signals must not change.

The weak point is clearest in saveAll. It writes the settings, then both own lists, then finishes the jobs that are left, and it may write the settings a second time. Each outcome is folded into one bool called saved. When that bool is false, the user sees the message beginning 保存できなかったデータがあります。, which names neither the file nor the step. The information exists for a moment in each result and is then thrown away.

The run function has a similar gap. It looks only at result.merged, to emit ownListMerged, and hands the JobResult back. Two of the states matter for support: NotBegun, where the job record could not be written, and Pending, where a step was given up after the command began. In the Pending state the lists in memory are ahead of the files, which is exactly what someone wants to know when the data on disk looks old.

The alarm functions are silent by design, and that makes them hard to follow. alarmDue returns std::nullopt for three different reasons: the time is kNoAlarm, no notice is kept, or the notice belongs to another day. The caller gets the same empty value each time. chooseNextAlarm also keeps the previous alarmNotice_ when the new choice has none, and armAlarm drops the current minute when it has already rung. Each rule is sensible, but a quiet alarm cannot be traced back to one of them.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so lost writes and stopped commands show by default, while the alarm details are at info level and stay off until someone asks for them. Reporting through ui_ is the obvious alternative in this class, but it would put more dialogs in front of the user, and the need here is a record for whoever investigates later.

For the save, I put the check in one small helper, stepOk, which takes the file name and the TrapResult, logs a warning on failure and returns result.ok(). That keeps the saveAll expressions in their present shape and avoids storing three separate results. TrapResult also carries gaveUp, so the helper can tell a step the user gave up from one the handler passed over. Those two call for different follow-up, since the second may never have been a decision of the user.

Evaluation order is the thing to protect in saveAll. In the list loop the handler call stands on the left of the && and saved on the right, so the second list is still attempted after the first one fails. I keep the calls to stepOk on the left for the same reason. For finishJobs I take its outcome into a local bool first and combine it with saved afterwards, so the remaining jobs are still tried whatever happened before.

Take a save where the settings and the schedule list are written, but the user gives up on the todo list. Under the present lines saved becomes false and the general message appears. Under the new lines saved is also false and the same message appears, but the log holds a warning with the name from listFileName, probably todo.dat, followed by "not written: given up". If the handler passes the step over instead, the warning ends in "passed over".

For the alarm, suppose alarmDue is called with "10:30", the kept notice is dated 2025/3/5 and today is 2025/03/04. dateKey turns the notice date into 2025/03/05, the comparison fails and the result is std::nullopt, both now and afterwards. The difference is an info line giving 10:30, the due date and today's date. A call with kNoAlarm gets a line saying none was chosen, and a call with another time but no kept notice gets one saying none is kept.

In run, the job is moved into core_.run, so its command has to be read before the call. I turn it into a short literal name first, which stays valid whatever happens to the job. I log only NotBegun and Pending there. Refused and Gone are ordinary answers that the commands are expected to tell the user about, and Done needs no comment, so warning about any of them would only bury the two states that mean a file step failed.

What goes into the log needs some care, because items can be marked secret and a data folder often contains a login name. I therefore log file names without their folders, command names, times and the due date of a notice, but no record bytes, no item text and no member name. When the data folder changes during a save, the log says that it changed and that the settings are written again, without giving either path. The comment above the category states this rule for whoever adds the next message.

One limit is that the TrapResult also holds the FileStatus of the last attempt, and I do not print its reason. How that type describes an error still has to be checked, and the file name together with the given up or passed over distinction already narrows the search a good deal. The names and the category stay in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test can use a scripted Ui and a message handler. It should pin down that a given-up list write makes saveAll return false, still attempts the other list, and produces a warning naming the right file, while a clean save produces no warning. For the alarms, the test should enable info for the category and check that each of the three empty results of alarmDue gives its own reason. The returned values should be asserted alongside, since they must not depend on whether the category is enabled.

@@ -6,6 +6,40 @@
 #include "ui/ui.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the window does not tell: which file a save left unwritten, which command
+// stopped at a file step, why an alarm stayed quiet. Only warnings show unless
+// QT_LOGGING_RULES holds "poruka.workspace.info=true". Item texts, member names
+// and folders are never logged: items may be secret.
+Q_LOGGING_CATEGORY(lcWorkspace, "poruka.workspace", QtWarningMsg)
+
+const char* logName(Command command)
+{
+    switch (command) {
+    case Command::None: break;
+    case Command::Register: return "register";
+    case Command::Change: return "change";
+    case Command::Delete: return "delete";
+    case Command::Complete: return "complete";
+    case Command::Transcribe: return "transcribe";
+    case Command::Reopen: return "reopen";
+    }
+    return "unnamed command";
+}
+
+// Whether a step of saveAll wrote its file; one that did not is logged.
+bool stepOk(const QString& file, const TrapResult& result)
+{
+    if (!result.ok())
+        qCWarning(lcWorkspace) << "saveAll:" << file << "not written:"
+                               << (result.gaveUp ? "given up" : "passed over");
+    return result.ok();
+}
+
+}   // namespace
 
 Workspace::Workspace(QString programDir, Ui& ui, const TimeSource& time)
     : core_(std::move(programDir)), ui_(ui), time_(time)
@@ -44,7 +78,12 @@
 
 JobResult Workspace::run(Job job, StepRunner& runner)
 {
+    const char* command = logName(job.command);
     const JobResult result = core_.run(std::move(job), runner);
+    if (result.state == JobResult::State::NotBegun)
+        qCWarning(lcWorkspace) << command << "not begun: its record could not be written";
+    else if (result.state == JobResult::State::Pending)
+        qCWarning(lcWorkspace) << command << "begun but not finished: a file step was given up";
     if (result.merged)
         emit ownListMerged(result.keptBoth);
     return result;
@@ -54,19 +93,27 @@
 {
     FileErrorHandler handler = trap(TrapVariant::Shared);
     const QString ownDirectory = core_.settings().ownDirectory();
-    bool saved = handler.run([&] { return core_.writeSettingsFile(); }, Scope::Own, StepKind::Write).ok();
+    bool saved = stepOk(kSettingsFileName,
+                        handler.run([&] { return core_.writeSettingsFile(); }, Scope::Own, StepKind::Write));
     bool merged = false, keptBoth = false;
     for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
-        saved = handler.run([&] { return core_.writeOwnList(kind, &merged, &keptBoth); }, Scope::Own, StepKind::Write)
-                    .ok() &&
+        saved = stepOk(listFileName(kind), handler.run([&] { return core_.writeOwnList(kind, &merged, &keptBoth); },
+                                                       Scope::Own, StepKind::Write)) &&
                 saved;
     // What commands left undone (a memo to remove, say) is done now.
-    saved = core_.finishJobs(handler).state == JobResult::State::Done && saved;
+    const bool finished = core_.finishJobs(handler).state == JobResult::State::Done;
+    if (!finished)
+        qCWarning(lcWorkspace) << "saveAll: commands begun earlier are still not finished";
+    saved = finished && saved;
     if (merged)
         emit ownListMerged(keptBoth);
     // The user chose another data folder on the way: the settings must name it.
-    if (core_.settings().ownDirectory() != ownDirectory)
-        saved = handler.run([&] { return core_.writeSettingsFile(); }, Scope::Own, StepKind::Write).ok() && saved;
+    if (core_.settings().ownDirectory() != ownDirectory) {
+        qCInfo(lcWorkspace) << "saveAll: the data folder changed on the way, the settings are written again";
+        saved = stepOk(kSettingsFileName,
+                       handler.run([&] { return core_.writeSettingsFile(); }, Scope::Own, StepKind::Write)) &&
+                saved;
+    }
     if (!saved)
         ui_.message(window_,
                     QStringLiteral("保存できなかったデータがあります。\n"
@@ -111,6 +158,9 @@
         chooseAlarm(core_.store(), after, inclusive, time_.today().toString(QStringLiteral("yyyy/MM/dd")));
     if (choice.notice)
         alarmNotice_ = choice.notice;
+    // Without a notice of its own the choice leaves the earlier one in place.
+    qCInfo(lcWorkspace) << "next alarm" << (inclusive ? "from" : "after") << after << "is" << choice.alarmTime
+                        << "with a new notice:" << bool(choice.notice);
     return choice.alarmTime;
 }
 
@@ -121,6 +171,8 @@
     // minute of a notice, say): the clock would not ring it twice, and the later
     // alarms of the day would wait behind it.
     const bool rangNow = rangAt_ == time_.today().toString(Qt::ISODate) + QLatin1Char(' ') + now;
+    if (sameMinute && rangNow)
+        qCInfo(lcWorkspace) << "alarm minute" << now << "has rung already, not chosen again";
     return chooseNextAlarm(now, sameMinute && !rangNow);
 }
 
@@ -136,10 +188,17 @@
     rangAt_ = time_.today().toString(Qt::ISODate) + QLatin1Char(' ') + alarmTime;
     // No item ever rings at "23:59": going off then means none was chosen, and
     // the notice kept from an earlier choice is stale.
-    if (alarmTime == kNoAlarm || !alarmNotice_)
+    if (alarmTime == kNoAlarm || !alarmNotice_) {
+        qCInfo(lcWorkspace) << "alarm at" << alarmTime << "has no notice:"
+                            << (alarmTime == kNoAlarm ? "none was chosen" : "none is kept");
         return std::nullopt;
+    }
     const QString today = time_.today().toString(QStringLiteral("yyyy/MM/dd"));
-    if (dateKey(alarmNotice_->date) != today)
+    const QString due = dateKey(alarmNotice_->date);
+    if (due != today) {
+        qCInfo(lcWorkspace) << "alarm at" << alarmTime << "not shown: its item is due" << due << "and today is"
+                            << today;
         return std::nullopt;
+    }
     return alarmNotice_;
 }
